The comments on `ErrorTest` promise that a refused command touches none of the case's files and leaves the folder as it was, but the test compares `KV.set` by its bytes and looks for a temporary file. Damage to the second record or to an import text goes unseen, as does a `KV.set` with changed permissions. Make the bad-argument, wrong-size, read-only, over-4-GiB and out-of-range-slot tests fail when a refused command adds, removes or alters an entry of the test's folder, and name that entry in the failure. Keep the existing checks.

The comment above `ErrorTest` says that a case starts from a patterned `KV.set`, a second record, two texts for import and an empty folder, and that the test then checks that the command touched none of them. The test body does less. It compares `ReadImage()` with `before_`, which covers the bytes of one file, and then looks for a temporary file. The other entries are set up and not compared, so the comment claims more than the test proves.

The same weakness takes another form in `ReadOnlyFileInAWritableFolderIsRefused`. That test sets `KV.set` to mode 0444, expects the message "cannot write the file", and compares bytes. The permissions are the whole point of the case, yet the mode is not read back. A command that makes the file writable, fails later and reports the right message would pass, although it leaves the player's file less protected than before.

Take that regression with values. The file goes in with permissions 0444 and comes out with 0644, its bytes untouched. Under the present lines the exit status is `kExitError`, the message matches, `ReadImage()` equals `before`, and the test passes. With a comparison of the folder before and after the command, the recorded modes differ and the failure reads "KV.set: changed mode". That is the kind of answer I want from a failing run.

A second example is a bad argument for which a faulty command empties the second record. At present `ReadImage()` still equals `before_`, so that check is satisfied. A comparison of the whole folder finds that both the size and the bytes of the second record have changed, and reports its name followed by "changed size bytes". A stray output file would be reported by its name followed by "new", and a deleted import text by its name followed by "gone".

I could add one more assertion per file to `ErrorTest`, comparing the second record and the texts by name. That grows with each file the setup gains, and it cannot notice a file nobody thought of. Listing the names alone would catch strays but miss altered content. A snapshot of the whole folder covers both, and it serves the unfit-file and current-slot tests without knowing which files they create.

For each entry the snapshot keeps what `lstat` gives in one call: the mode, which holds both the kind of entry and its permissions, the inode and the size. The inode matters because a save through a temporary file and a rename gives the name another inode even when the new bytes equal the old ones. A byte comparison is blind to such a replacement, whereas a refused command has no business replacing the file at all.

Content needs a limit. `FileOf4GiBMoreThanARecordIsRefused` extends `KV.set` to `kOver4GiB`, and reading that file whole, twice for each command, would turn a cheap sparse-file test into a slow and memory-hungry one. I keep the first 8192 bytes, which covers a 4684-byte record with room to spare, and take the full size from `lstat`. For the sparse file this compares the original record and a stretch of zeros after it, and a truncation still shows as a changed size.

Only regular files are opened. A folder has no bytes to read, and opening a named pipe for reading would block until a writer came. `lstat` also describes a link itself and does not follow it, so a file swapped for a link would show as a changed mode. I leave out timestamps, because their granularity can be too coarse to tell two quick writes apart, and a check that only sometimes notices a write is hard to rely on.

The walk starts at the working directory, since the tests already pass `KV.set` as a relative name and the fixture works inside its own fresh folder. It is recursive, so a file written into the empty subfolder is seen too. The top folder itself is not an entry. That is right here, because creating and deleting a temporary file may legitimately alter the size some file systems report for the directory that held it.

The command has to run between the two snapshots, so I want a single method that takes the first one, calls `Kvset`, takes the second and returns the exit status. A test then changes in one expression, and nobody can take the first snapshot at the wrong moment. I considered giving a derived fixture its own `Kvset` that hides the inherited one. That would quietly change the meaning of a familiar call, so a distinct name, `KvsetChangingNothing`, is better.

That method belongs in a small fixture between `KvsetFixture` and the test classes that need it. `ErrorTest`, `UnfitFileTest` and `CurrentSlotTest` take it as their base in place of `KvsetFixture`, and they still inherit everything they use today. The shared fixture header stays as it is, which suits a check that is about refusals and not about commands in general. The helpers stay in the unnamed namespace of this file.

In `WrongSizeIsRefused` the first snapshot has to be taken for each size, after `WriteImage(before)` has put the new bytes in place. Wrapping the call gives that order naturally, because the command runs inside the loop after the write. For size 4683, a padded `KV.set` would be reported as a changed size. `OutOfRangeAsksForTheSlot` works the same way: both the record with current slot 5 and `map.txt` exist before the first snapshot.

The new checks should hold for the program as it stands. `RunKvset` is documented to check every argument and the file before a changing command writes, and the change lock is documented to leave nothing on disk. A temporary file created and removed again within the command would not fail the comparison either, since the requirement concerns the state afterwards. I still have to run the suite to confirm this for each row.

The existing assertions remain. Comparing `ReadImage()` separately is still useful, because it prints the bytes when they differ, while the folder comparison gives only the name and the parts that changed. The new failure is non-fatal, so the checks on the message still run after it and a single run shows the whole picture. The extra standard headers are `<filesystem>`, `<fstream>` and `<map>`, and `lstat` comes from `<sys/stat.h>`, which is already included.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,89 @@
   std::string message;  // a part of the error
 };
 
+// How much of a file a snapshot keeps: more than a whole record, yet little enough to read from a
+// sparse file of 4 GiB.
+constexpr size_t kSnapshotBytes = 8192;
+
+// One entry of the test's folder, as far as a refused command could alter it.
+struct SnapshotEntry {
+  mode_t mode = 0;    // the kind of entry and its permissions
+  ino_t inode = 0;    // another one once the file is replaced, even by the same bytes
+  off_t size = 0;     // the whole size, beyond the bytes kept
+  std::string start;  // the first bytes of a regular file; empty for any other kind
+};
+
+// Keyed by the name relative to the folder.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Everything under the working directory, which is the test's own folder. The directory itself is
+// left out: a temporary file that came and went may have changed its size.
+FolderSnapshot TakeSnapshot() {
+  FolderSnapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = item.path().lexically_relative(".").string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(item.path().c_str(), &status), 0) << name;
+    SnapshotEntry& entry = snapshot[name];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    entry.size = status.st_size;
+    // A folder has no bytes to read, and opening a pipe would block.
+    if (!S_ISREG(status.st_mode)) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    entry.start.resize(kSnapshotBytes);
+    in.read(entry.start.data(), static_cast<std::streamsize>(entry.start.size()));
+    entry.start.resize(static_cast<size_t>(in.gcount()));
+  }
+  return snapshot;
+}
+
+// The parts in which two states of one entry differ, each after a space; empty when none does.
+std::string AlteredParts(const SnapshotEntry& before, const SnapshotEntry& after) {
+  std::string parts;
+  if (after.mode != before.mode) parts += " mode";
+  if (after.inode != before.inode) parts += " inode";
+  if (after.size != before.size) parts += " size";
+  if (after.start != before.start) parts += " bytes";
+  return parts;
+}
+
+// One line for each entry that is gone, changed or new; empty when the snapshots agree.
+std::string Differences(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const std::string parts = AlteredParts(entry, found->second);
+    if (!parts.empty()) lines += name + ": changed" + parts + "\n";
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines += item.first + ": new\n";
+  }
+  return lines;
+}
+
+// For commands that must be refused: the whole folder is held to what it was, not KV.set alone.
+class WatchedFixture : public KvsetFixture {
+ protected:
+  // Runs Kvset and returns its exit status; a folder that differs afterwards fails the test. The
+  // case's files must be in place before the call.
+  int KvsetChangingNothing(const std::vector<std::string>& args) {
+    const FolderSnapshot before = TakeSnapshot();
+    const int status = Kvset(args);
+    const std::string differences = Differences(before, TakeSnapshot());
+    EXPECT_TRUE(differences.empty()) << "the command changed the folder:\n" << differences;
+    return status;
+  }
+};
+
 // Each case starts from the same folder: a patterned KV.set, a second record, two texts for import
 // and an empty folder. It then checks that the command touched none of them.
-class ErrorTest : public KvsetFixture, public ::testing::TestWithParam<ErrorCase> {
+class ErrorTest : public WatchedFixture, public ::testing::TestWithParam<ErrorCase> {
  protected:
   // SetUp runs after the fixture's constructor has made the fresh folder the working directory, so
   // every relative name here lands inside it.
@@ -50,11 +133,12 @@
 // A failing command must do four things: exit with kExitError, say why, start its message with
 // "kvset: ", and leave both the record and its folder as they were.
 TEST_P(ErrorTest, ChangesNothingAndNamesTheProblem) {
-  EXPECT_EQ(Kvset(GetParam().args), kExitError);
+  EXPECT_EQ(KvsetChangingNothing(GetParam().args), kExitError);
 
   EXPECT_NE(err_.find(GetParam().message), std::string::npos) << err_;
   // rfind with start position 0 can only match at the start, so this is a starts-with test.
   EXPECT_EQ(err_.rfind("kvset: ", 0), 0u) << err_;
+  // The record is compared once more by itself, so that a failure shows its bytes.
   EXPECT_EQ(ReadImage(), before_);
   // No temporary file may be left beside KV.set, even when the refusal comes after a save has
   // begun.
@@ -149,7 +233,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Every row here is a writing command, each given a record it must refuse to change.
-class UnfitFileTest : public KvsetFixture, public ::testing::TestWithParam<FileCase> {
+class UnfitFileTest : public WatchedFixture, public ::testing::TestWithParam<FileCase> {
  protected:
   void SetUp() override { folder_.WriteFile("map.txt", "[controller 1]\nUP=z\n"); }
 };
@@ -161,7 +245,7 @@
     const Image before = PatternBytes(size, 3);
     WriteImage(before);
 
-    EXPECT_EQ(Kvset(GetParam().args), kExitError);
+    EXPECT_EQ(KvsetChangingNothing(GetParam().args), kExitError);
 
     // For example, size 4683 must give "kvset: KV.set: the file is 4683 bytes, not 4684; nothing
     // changed".
@@ -178,7 +262,8 @@
   WriteImage(before);
   chmod(folder_.Path("KV.set").c_str(), 0444);
 
-  EXPECT_EQ(Kvset(GetParam().args), kExitError);
+  // The file must also stay read-only: the comparison of the folder includes the mode.
+  EXPECT_EQ(KvsetChangingNothing(GetParam().args), kExitError);
 
   EXPECT_NE(err_.find("kvset: KV.set: cannot write the file"), std::string::npos) << err_;
   EXPECT_EQ(ReadImage(), before);
@@ -195,7 +280,7 @@
   // long.
   ASSERT_EQ(truncate(folder_.Path("KV.set").c_str(), kOver4GiB), 0);
 
-  EXPECT_EQ(Kvset(GetParam().args), kExitError);
+  EXPECT_EQ(KvsetChangingNothing(GetParam().args), kExitError);
 
   // 4294971980 is 4294967296 + 4684. A size cut to 32 bits would read as exactly 4684 and pass for
   // a record.
@@ -262,7 +347,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PipeFileTest, ::testing::ValuesIn(EveryCommandAndDefaults()),
                          [](const auto& info) { return info.param.name; });
 
-class CurrentSlotTest : public KvsetFixture, public ::testing::TestWithParam<FileCase> {};
+class CurrentSlotTest : public WatchedFixture, public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(CurrentSlotTest, OutOfRangeAsksForTheSlot) {
   // The current slot word at offset 0 becomes 5, one past the highest slot, 4.
@@ -270,7 +355,7 @@
   WriteImage(before);
   folder_.WriteFile("map.txt", "[controller 1]\nUP=z\n");
 
-  EXPECT_EQ(Kvset(GetParam().args), kExitError);
+  EXPECT_EQ(KvsetChangingNothing(GetParam().args), kExitError);
 
   // Each row relies on the current slot because it gives no --slot.
   EXPECT_EQ(err_, "kvset: KV.set: the current slot is 5, not 0-4; give --slot\n");
